The bridge memory bench prints its figure beside the 2.5x target, but it always exits with 0, even when the figure is over the target, the upload fails or the measuring process dies. A refused upload that leaves no file ends without any report. The two body sizes are also fixed in the code.

Make the bench usable as a check. It should exit non-zero and say why when a run misses the target, fails or gives no figure. It should accept body sizes in whole MB (1 to 1024) as arguments, reject bad ones, and keep today's two sizes as the default.

The bench states a target but never acts on it. `measure` prints the peak as a multiple of the message, with the words "target <= 2.50 x" as fixed text inside the format string, and no comparison takes place. `main` forks a child per size, waits for it, stores the result in `status`, never reads `status`, and returns 0. A script that runs this program therefore learns nothing unless it parses the printed line.

Take a 75 MB body. Its base64 text is 100 MB, so if the host's peak were 260 MB above idle, the present code would print 2.60 x next to the target and exit with 0. With the new lines, the same figures print the same multiple followed by an over-target mark, and the process exits with 1. A peak of 240 MB gives 2.40 x, no mark and exit status 0, as long as the other sizes also pass.

The failure path has a second fault. `stored` comes from the throwing overload of `std::filesystem::file_size`. If the first PUT is refused, `big.bin` probably does not exist, so the call throws before the `printf` that carries the upload-failed mark. Nothing in `measure` or in the child branch of `main` catches it, so the child terminates and the reply text, the most useful clue, is never printed. The overload with a `std::error_code` returns the largest `uintmax_t` value on error, which cannot equal `body_bytes`, so a missing file becomes an ordinary `stored == false`.

The verdict has to be reached in the parent, because only the parent's exit status reaches whoever started the bench. The simplest route would be to let the child judge itself and pass one bit through `_exit`. I prefer to send the whole result back, because the parent then prints every line itself, and a child that dies without a result gets a line too. Dropping the fork is not an option: each figure needs a fresh process so that it does not inherit the heap of the run before.

A pipe is enough for this. `Figure` holds two doubles, a bool and a fixed character array, so it is trivially copyable and can be written and read as raw bytes between a parent and its forked child. It is a few hundred bytes long, well below `PIPE_BUF`, so a single `write` and a single `read` carry it whole. The reply cannot travel as a `std::string`, since its pointer would mean nothing in the parent. The backend already cuts it to 200 characters, so I give that number a name and size the array from it, with one extra byte for the terminator.

The order of calls around the pipe matters. The parent closes its copy of the write end before it reads; otherwise the `read` would block forever after a child that died silently. With that end closed, a dead child yields a `read` of 0 bytes, and the parent moves on to `waitpid`. I accept a figure only if all of its bytes arrived and the child exited with 0. This also covers a child that sends its figure but then fails to exit cleanly.

A failed `fork` needs care as well. Today a return value of -1 falls through to `waitpid(-1, ...)`, which waits for any child process. The Apache fixture may well have one running, so the bench could hang there. In the new code the `read` and the `waitpid` happen only for a positive pid, and a failed `fork` or `pipe` counts as a run without a figure.

Judging the ratio makes one formerly harmless case dangerous. The status reader returns -1 when it does not find its key, so a missing peak value would produce a zero or negative peak, and a plain comparison with 2.5 would call that a pass. Hence the child sends a figure only when `peak_mb` is above zero. An upload of at least 1 MB should always raise the resident size, so this rejects only a broken reading.

Body sizes come from the command line because someone chasing a regression may want a quick small run or a much larger one. Arguments are plain numbers in MB of the body before base64, the unit the two constants in `main` already use. Each argument is one upload, so passing 15 three times gives three independent figures, and no separate repeat option is needed. Without arguments the sizes stay 75 and 15, in that order.

Repeating a size exposes a stale-file problem. The success test compares only the size of `big.bin`. At present the two uploads differ in size, so a file left by the 75 MB run cannot pass for the 15 MB one. With 15 given twice, a refused second upload would find the first one's file at exactly 15728640 bytes and count as stored. I therefore remove the file before each run. If the removal reports an error, the run yields no figure, since its result could not be trusted. A file that is not there is not an error for `std::filesystem::remove`.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Requiring the stop position to be the end of the text rejects "15MB", and reading into an unsigned type rejects "-5". The range check excludes 0 and anything above 1024, which also keeps the shift by 20 bits far from overflow. A bad argument writes a message to standard error and returns 2, before Apache is started. That keeps a typing mistake distinct from status 1, which means that a run did not pass.

The loop in `main` must not stop at the first miss, because the figure of the other size helps to explain it. I call `report` first and combine its result with the running verdict afterwards, so short-circuit evaluation cannot skip a run. `report` flushes standard output after each run, so progress shows during long sessions and no buffered text is copied into the next child.

The target becomes a single constant that serves both the comparison and the printed text, so the two cannot drift apart. The comparison is inclusive, which matches the "at most" in the opening comment: exactly 2.5 passes. It uses the unrounded ratio, so 2.504 prints as 2.50 and is still marked as over. I accept that, because the mark states the verdict plainly. The upload-failed mark takes precedence over the target mark, since the memory figure of a refused upload says little.

The cases worth pinning down are the exit statuses: 0 for sizes that are stored within the target, 1 when an upload is refused and leaves no file, and 2 for "0", "1025", "15MB" or an empty argument. Lowering the target constant locally is a cheap way to see the over-target path. Whoever already runs the bench without arguments keeps the same sizes and the same wording of the figure line, but a script that relied on the constant 0 now sees real failures, which is the purpose of the change.

@@ -4,11 +4,16 @@
 // sent to a local Apache. Printed as a multiple of the message's size (the
 // message gathered from its pieces is 1×; the target is at most 2.5×). Each figure comes from a fresh child
 // process, so runs do not inherit each other's heap.
+//
+// Arguments: body sizes in MB before base64, one upload each; 75 and 15 when
+// there are none. Exit status: 0 when every upload was stored within the
+// target, 1 when one was not or gave no figure, 2 for a bad argument.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +31,36 @@
 using namespace pennark;
 using pennark::testing::ApacheDav;
 
+// The most an upload may take above idle, as a multiple of the message.
+constexpr double kTarget = 2.5;
+constexpr std::size_t kMaxBodyMb = 1024;
+// How much of the reply's script is kept to explain a failed upload.
+constexpr std::size_t kReplyShown = 200;
+
+// What one run found. The child sends it to the parent as raw bytes, so it
+// holds no pointers.
+struct Figure {
+  double message_mb = 0;
+  double peak_mb = 0;
+  bool stored = false;
+  char reply[kReplyShown + 1] = {};
+};
+
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(key)) return std::stol(line.substr(std::strlen(key)));
   }
   return -1;
+}
+
+// A body size from the command line: a whole number from 1 to kMaxBodyMb.
+std::optional<std::size_t> parse_body_mb(std::string_view text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMaxBodyMb) return std::nullopt;
+  return mb;
 }
 
 // A backend without a window: posted work runs when the bench's loop drains
@@ -50,7 +79,7 @@
   }
   void evaluate(const std::string& script) override {
     std::lock_guard guard(lock);
-    reply = script.substr(0, 200);
+    reply = script.substr(0, kReplyShown);
   }
   std::vector<std::function<void()>> posted;
   void post(std::function<void()> work) override {
@@ -131,7 +160,8 @@
   std::mt19937 random_{7};
 };
 
-void measure(const ApacheDav& apache, std::size_t body_bytes) {
+// Uploads one body and measures this process meanwhile; run in a child.
+Figure measure(const ApacheDav& apache, std::size_t body_bytes) {
   static ThreadExecutor executor;
   static const bridge::Dispatcher dispatcher(bridge::host_commands(), executor);
   auto* backend = new BenchBackend;
@@ -144,7 +174,8 @@
   (void)app.run();
 
   PageSide page(apache, body_bytes);
-  const double message_mb = static_cast<double>(page.size()) / (1 << 20);
+  Figure figure;
+  figure.message_mb = static_cast<double>(page.size()) / (1 << 20);
   malloc_trim(0);
   const long base_kb = status_kb("VmRSS:");
   // Resets the peak to what is resident now.
@@ -152,27 +183,73 @@
   while (auto piece = page.next()) backend->events.message(*piece);
   backend->loop();
   const long peak_kb = status_kb("VmHWM:");
-  const double peak_mb = static_cast<double>(peak_kb - base_kb) / 1024;
-  const bool stored = std::filesystem::file_size(apache.dav_root() / "big.bin") == body_bytes;
-  std::printf("bridge upload of %.0f MB body_b64: host peak %.0f MB above idle = %.2f x the message (target <= 2.50 x)%s\n",
-              message_mb, peak_mb, peak_mb / message_mb, stored ? "" : "  [UPLOAD FAILED]");
+  figure.peak_mb = static_cast<double>(peak_kb - base_kb) / 1024;
+  // Without a file the size is an error value, which matches no body.
+  std::error_code missing;
+  figure.stored = std::filesystem::file_size(apache.dav_root() / "big.bin", missing) == body_bytes;
+  backend->reply.copy(figure.reply, kReplyShown);
+  return figure;
+}
+
+// One run in a fresh child process; nothing when it gave no usable figure.
+std::optional<Figure> measure_in_child(const ApacheDav& apache, std::size_t body_bytes) {
+  // A file left by an earlier run of the same size would pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(apache.dav_root() / "big.bin", error);
+  int ends[2];
+  if (error || ::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Figure figure = measure(apache, body_bytes);
+    // No peak at all means that /proc did not tell it.
+    const bool sent = figure.peak_mb > 0 &&
+                      ::write(ends[1], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  ::close(ends[1]);
+  Figure figure;
+  int status = 0;
+  const bool whole = child > 0 && ::read(ends[0], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figure;
+}
+
+// Prints one run; true when its upload was stored within the target.
+bool report(std::size_t body_mb, const std::optional<Figure>& figure) {
+  bool passed = false;
+  if (figure) {
+    const double ratio = figure->peak_mb / figure->message_mb;
+    passed = figure->stored && ratio <= kTarget;
+    std::printf("bridge upload of %.0f MB body_b64: host peak %.0f MB above idle = %.2f x the message (target <= %.2f x)%s\n",
+                figure->message_mb, figure->peak_mb, ratio, kTarget,
+                passed ? "" : figure->stored ? "  [OVER TARGET]" : "  [UPLOAD FAILED]");
+    if (!figure->stored) std::printf("  reply: %s\n", figure->reply);
+  } else {
+    std::printf("bridge upload of a %zu MB body: no figure  [RUN FAILED]\n", body_mb);
+  }
   std::fflush(stdout);
-  if (!stored) std::printf("  reply: %s\n", backend->reply.c_str());
+  return passed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto mb = parse_body_mb(argv[i]);
+    if (!mb) {
+      std::fprintf(stderr, "not a body size from 1 to %zu MB: %s\n", kMaxBodyMb, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mb);
+  }
+  if (sizes.empty()) sizes = {75, 15};
   ApacheDav apache;
-  for (const std::size_t bytes : {std::size_t{75} << 20, std::size_t{15} << 20}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      measure(apache, bytes);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  bool passed = true;
+  for (const std::size_t mb : sizes) passed = report(mb, measure_in_child(apache, mb << 20)) && passed;
+  return passed ? 0 : 1;
+}
